The font enumeration tests barely check what a callback's answer does. The callbacks answer only 1 or 0, and 1 is also the result when no call is made, so a result of 1 does not show whose answer came back. The one stop tested is at the first family. Please cover results other than 0 and 1, including a negative one, and stops at later fonts, both across families and within a named family. Also cover an answer passed out of a nested enumeration, and the same behaviour on the desktop's own fonts. Callers rely on this contract to end a search early.

EnumFontFamiliesW promises two things about the callback's answer. A 0 stops the enumeration, and the function returns the last callback's answer, or 1 when there was no call. The tests touch both promises only lightly, because the shared callback collect can say very little.

At present collect ends with a test on stop_after: it answers 0 once the number of recorded fonts reaches the limit, and 1 in all other cases. A limit of 0 means that it never stops. A whole enumeration therefore ends with 1, which is also the documented result when nothing matched. An implementation that returned a fixed 1 after any complete pass would satisfy those checks without ever handing back a callback's answer.

The stop has a similar gap. The collector named first is built with a limit of 1, so the enumeration gets 0 from its very first call and the test expects one recorded font. That proves the first answer is looked at. It says nothing about the second or third call, or about the loop over the styles of a named family, which may well be a separate branch of the implementation.

The cause is in the Collector and not in the individual tests: a count can express "stop here" but not "answer 7 here". I replace stop_after with a vector named answers, a script read by call number. Call number n answers answers[n], and a call past the end of the script answers 1. An empty script behaves like the old limit of 0, and a script holding a single 0 behaves like the old limit of 1.

I considered keeping stop_after and adding a single value for the calls that go on. That would cover a result of 7, but every call would then give the same value, and the result could not show whether it came from the first call or the last. Different answers for different calls are what make the check sharp, so the script is worth the small rewrite. Keeping both members would also leave two ways to stop, with a precedence to explain.

Take the three families with the script 5, -3, 7. The new check expects the result 7 and three recorded fonts. Under the present lines the same enumeration can only produce 1, since collect has no way to answer anything else without stopping. If the implementation returned the first answer the new check would see 5, and if it treated a negative answer as a stop it would see -3 with two fonts. The header reserves only 0 for stopping, so a negative answer has to go on.

For the named family Sans the script is 5, -3, and the expected result is -3 after two styles. This puts the negative value in the last position, where it has to come back unchanged as the result. Mono has a single style, so its script of 9 covers the case where the first call is also the last. I check its full name too, so that the 9 is known to come from the right font.

Stops deserve every position and not one more example. I use a small table that gives, for no family, for Sans and for Fixed, the full names expected in order. For each position the script answers 2 up to that font and then 0. With no family and a stop at index 1, the script is 2, 0, the result must be 0, and the recorded names must be Sans and Fixed. The present tests have no counterpart to that input.

Comparing the names as well as the count matters here. An implementation that stopped after the right number of calls but had skipped a font would pass a pure count. After the loops I run one more complete enumeration and expect 1 and three fonts, so that a stop cannot quietly carry over into the next call.

The nested case needs some care, because one collector serves all the inner enumerations. The script index comes from the size of seen, so it counts calls across the inner enumerations and does not restart with each family. The script 1, 1, 0 passes both styles of Sans and stops at the one font of Fixed. The outer callback returns the inner result, so the outer enumeration must return 0 as well, with three fonts recorded and Mono never reached.

The same arrangement can show a value travelling outward. With 1, 1, 1, 6 the fourth font, the one of Mono, answers 6. The inner enumeration returns 6, the outer callback passes it on, and the outer enumeration returns it. The present nested check counts four fonts, and that check stays as it is.

The unknown family is the one case where 1 does not come from a callback. I give its collector a script of 0 and keep the expected result of 1 and the empty list. If a call were made by mistake, the result would become 0 and the list would no longer be empty, so both checks would now notice it. Its comment has to change, since it says that only the empty list shows that nothing matched.

The desktop's fonts vary by machine, and a build machine may have none. The expectations there depend on what the first enumeration found. With no families both new results must be 1. Otherwise a script of 0 must give 0 with the same first face as before, and a script of 2 for every family must give 2. This relies on the desktop list staying the same between calls, which the interface promises by reading it once per process.

I leave out two neighbouring ideas. An empty fixed list would be another way to have no calls, but the interface does not say outright how it is treated, so that would need checking first. The contents of the metric beyond what is already recorded are a different subject from answers and stops. Everything here rests on the documented contract, so the tests should pass with the enumeration as it stands, and they need no additional headers.

@@ -1,5 +1,6 @@
 // Font families of the display: one call per family, one per style of a named family, records
-// filled as a caller reads them, stops and nested enumerations, and the desktop's own fonts.
+// filled as a caller reads them, the callbacks' answers and where they stop an enumeration, nested
+// enumerations, and the desktop's own fonts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,9 @@
 // Travels to the callback through the LPARAM, so it must outlive the enumeration call.
 struct Collector {
     std::vector<Seen> seen;
-    size_t stop_after = 0;  // 0: never stop
+    // What the calls answer, in order; a call past the end of the script answers 1. The calls are
+    // counted over the collector's life, so several enumerations can share one script.
+    std::vector<int> answers;
 };
 
 int collect(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM data)
@@ -34,9 +37,10 @@
     const auto* record = reinterpret_cast<const ENUMLOGFONTW*>(font);
     c->seen.push_back({font->lfFaceName, record->elfFullName, record->elfStyle, type, font->lfWeight, font->lfItalic,
                        metric->tmPitchAndFamily});
-    // The count is tested after the push: a limit of 1 records one font and then answers 0. The
+    // The font is recorded whatever the answer: a script of a single 0 records one font. The
     // enumeration stops at a 0 and returns the callback's last answer.
-    return c->stop_after && c->seen.size() >= c->stop_after ? 0 : 1;
+    const size_t call = c->seen.size() - 1;
+    return call < c->answers.size() ? c->answers[call] : 1;
 }
 
 class GdiFonts : public ::testing::Test {
@@ -88,16 +92,64 @@
     // add it from the font's type.
     EXPECT_NE(bold.pitch & TMPF_TRUETYPE, 0);
 
-    Collector none;
-    // An unknown family makes no callback and still returns 1, so only the empty list shows that
-    // nothing matched.
+    // An unknown family makes no callback and still returns 1. The script answers 0, so a call made
+    // by mistake would show in the result as well as in the list.
+    Collector none{{}, {0}};
     EXPECT_EQ(EnumFontFamiliesW(dc, u"Nowhere", collect, reinterpret_cast<LPARAM>(&none)), 1);
     EXPECT_TRUE(none.seen.empty());
 }
 
+TEST_F(GdiFonts, TheResultIsTheLastCallbacksAnswer)
+{
+    // Every call answers differently, so the result shows which call it came from.
+    Collector families{{}, {5, -3, 7}};
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&families)), 7);
+    EXPECT_EQ(families.seen.size(), 3u) << "only 0 stops, a negative answer goes on";
+
+    Collector styles{{}, {5, -3}};
+    EXPECT_EQ(EnumFontFamiliesW(dc, u"Sans", collect, reinterpret_cast<LPARAM>(&styles)), -3);
+    EXPECT_EQ(styles.seen.size(), 2u);
+
+    // With one style the first call is also the last.
+    Collector single{{}, {9}};
+    EXPECT_EQ(EnumFontFamiliesW(dc, u"Mono", collect, reinterpret_cast<LPARAM>(&single)), 9);
+    ASSERT_EQ(single.seen.size(), 1u);
+    EXPECT_EQ(single.seen[0].full_name, u"Mono Book");
+}
+
+TEST_F(GdiFonts, AStopAtAnyFontEndsTheEnumerationThere)
+{
+    struct Case {
+        const char16_t* family;
+        std::vector<std::u16string> full_names;  // of a complete enumeration, in order
+    };
+    const Case cases[] = {
+        {nullptr, {u"Sans", u"Fixed", u"Mono Book"}},
+        {u"Sans", {u"Sans", u"Sans Bold Italic"}},
+        {u"Fixed", {u"Fixed"}},
+    };
+    for (const Case& wanted : cases) {
+        for (size_t stop = 0; stop < wanted.full_names.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stop at font " << stop << " of " << wanted.full_names.size());
+            Collector fonts;
+            fonts.answers.assign(stop, 2);
+            fonts.answers.push_back(0);
+            EXPECT_EQ(EnumFontFamiliesW(dc, wanted.family, collect, reinterpret_cast<LPARAM>(&fonts)), 0);
+            ASSERT_EQ(fonts.seen.size(), stop + 1);
+            for (size_t i = 0; i <= stop; ++i)
+                EXPECT_EQ(fonts.seen[i].full_name, wanted.full_names[i]);
+        }
+    }
+
+    // A stop is not remembered: the next enumeration is complete again.
+    Collector again;
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&again)), 1);
+    EXPECT_EQ(again.seen.size(), 3u);
+}
+
 TEST_F(GdiFonts, ACallbackStopsTheEnumerationAndMayEnumerateAgain)
 {
-    Collector first{{}, 1};
+    Collector first{{}, {0}};
     EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&first)), 0);
     EXPECT_EQ(first.seen.size(), 1u);
 
@@ -118,6 +170,18 @@
     // Two styles of Sans, one of Fixed and one of Mono, gathered over three inner enumerations.
     EXPECT_EQ(nested.fonts.seen.size(), 4u);
 
+    // The third font is the one of Fixed. Its 0 ends the inner enumeration and through it the
+    // outer one, before Mono.
+    Nested stopped{dc, {{}, {1, 1, 0}}};
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, per_family, reinterpret_cast<LPARAM>(&stopped)), 0);
+    ASSERT_EQ(stopped.fonts.seen.size(), 3u);
+    EXPECT_EQ(stopped.fonts.seen[2].face, u"Fixed");
+
+    // The answer for the last font comes out through both enumerations.
+    Nested passed_on{dc, {{}, {1, 1, 1, 6}}};
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, per_family, reinterpret_cast<LPARAM>(&passed_on)), 6);
+    EXPECT_EQ(passed_on.fonts.seen.size(), 4u);
+
     // A missing DC or callback gives 0, the same value as a stopped enumeration.
     EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&first)), 0);
     EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, nullptr, 0), 0);
@@ -139,6 +203,19 @@
         // for the rest.
         EXPECT_EQ((s.pitch & TMPF_TRUETYPE) != 0, s.type == TRUETYPE_FONTTYPE);
     }
+
+    // Answers count here as they do for a fixed list; without any font there is no call, hence 1.
+    const bool empty = families.seen.empty();
+    Collector stopped{{}, {0}};
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&stopped)), empty ? 1 : 0);
+    ASSERT_EQ(stopped.seen.size(), empty ? 0u : 1u);
+    if (!empty) {
+        EXPECT_EQ(stopped.seen[0].face, families.seen[0].face);
+    }
+    Collector complete;
+    complete.answers.assign(families.seen.size(), 2);
+    EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, collect, reinterpret_cast<LPARAM>(&complete)), empty ? 1 : 2);
+    EXPECT_EQ(complete.seen.size(), families.seen.size());
 }
 
 }  // namespace
